The law groups in the scope tables spell out their KubunNo bounds separately in the dataset filter and in the search SQL. Changing one bound therefore means editing two or three strings. If one is missed, the grid and the search silently cover different documents. Please rewrite how the entries are put together so that the bounds behind a group's result filter and its SQL come from a single statement of the range, and have the document and book entries built on the same footing. Every label, filter and SQL line must stay byte for byte as it is today, uneven spacing included.

Each law group is a label plus hand-typed strings. For 耐用年数関係, the bounds 70 and 100 stand once in the filter "(KubunNo >= 70) and (KubunNo < 100)" and again in the two SQL lines "AND ( KubunNo >= 70 ) " and "AND ( KubunNo < 100) ". Nothing ties the two renderings together. sameGroup only guarantees that the jump filter and the result filter are the same text, and it takes the SQL lines as they come.

The risk is a half-finished change. If someone moves the upper bound in the filter and forgets the SQL line, the code still compiles and every group still has a filter and some SQL. The grid would then be filtered to one set of documents while the search looks through another. The last law tab is the worst place for this, because 国通関係 and 印紙関係 each have a nested two-range condition written out in two notations.

document and the loop in bookTable already avoid most of this, since they convert the number once and concatenate it into the filters and the SQL line. They still build the comparison text three times each, with their own copies of the pattern. I want one rule for rendering a comparison, and I want the groups, the documents and the books all to use it.

The smallest unit is a comparison of a column with a number, so I add a Condition that holds the column, the operator and the number. Its text() gives "KubunNo < 70", and andLine() wraps the same text as a line of SQL. Two conditions that hold together form a Span, which has one rendering for dataset filters and one for use inside a larger SQL line. The helper fromTo builds a span with >= and <, and between builds one with > and <.

I consider deriving the SQL from the filter string by text replacement, because the two look alike. That would make the SQL depend on parsing the parentheses and the lower-case "and" and "or" of a filter, and the spacing differences would need exceptions anyway. Rendering both from the numbers is simpler to read and has no parsing step that can go wrong.

I also consider normalising every range to >= and <, so that a single kind of span would do. The set of integers could be kept, since > 150 means the same as >= 151, but the filter and SQL texts would change. The tables hand those strings out directly, and the tests probably compare them literally, so the operators stay as they are. That is why fromTo and between are separate helpers.

The spacing needs the same care. A single condition closes with ") ", as in "AND ( KubunNo < 70) ", while the lower bound of a two-line group has a space before the parenthesis, as in "AND ( KubunNo >= 70 ) ". Book lines also have that space. So andLine takes the closing text as a parameter with ") " as its default, and the span overload of group and bookTable pass " ) ". 震災関係 is a lone >= condition and closes without the extra space, which is the default form.

The three family groups on the last tab are different, because their jump filter deliberately uses another range than their result filter. For 国通関係 the jump filter admits codes 160 to 189, while the result filter admits 151 to 199 or 701 to 759. These are two facts and not one fact written twice, so familyGroup takes the jump filter separately and derives only the result filter and the SQL from the shared spans. The comment above those groups should say that the ranges are given apart.

Those groups also have irregular texts that must survive. The one-range SQL of 国徴関係 starts with "AND" and two spaces and ends with a space. The two-range SQL of the other two groups has a single space after "AND" and nothing after the last parenthesis. The jump filter of 印紙関係 ends with a space after its closing parenthesis. The first two belong to the two familyGroup overloads, and the third is appended where that entry is built, because no other entry needs it.

Taking 耐用年数関係 as an example, the present lines give the filter "(KubunNo >= 70) and (KubunNo < 100)" and the two SQL lines quoted above, from four typed numbers. Under the new lines, group receives fromTo(70, 100). The span's filter() yields the same filter for both the jump and the result, the lower condition gives "AND ( KubunNo >= 70 ) ", and the upper one gives "AND ( KubunNo < 100) ". The output is identical, but 70 and 100 are each typed once.

For 国徴関係, between(250, 300) yields the result filter "(KubunNo > 250) and (KubunNo < 300)" and, inside the one-range wrapper, the SQL "AND  ( ( KubunNo > 250) AND ( KubunNo < 300) ) ". Both match the present strings character by character. The jump filter comes from fromTo(260, 290) and reads "(KubunNo >= 260) and (KubunNo < 290)", again as it does now.

In document, the lookup by label stays, and only the construction of the entry changes. 消令 still finds code 120 and still produces "KubunNo = 120" with "AND ( KubunNo = 120) ", now through the same group overload that serves "KubunNo < 70". The fallback after the loop is untouched. In bookTable, 税務通信 with number 20 still gives "BookNo = 20" and "AND ( BookNo = 20 ) ".

Nothing changes for callers. The new types and helpers stay private to this source file, and LawScopeTable, BookScopeTable, KubunCodeTable and ScopeEntryFind keep their signatures. The order of the entries matters as well, because the combos are filled from these tables and a test picks entries by position. Each lawTable call therefore keeps its groups in the present sequence, with sochi() and shinsai() where they are.

A test should pin the exact strings, not only which codes they admit, because a lost space would pass a semantic check. The useful cases are one entry per rendering: a single bound, a two-line range, a document, a book, 国徴関係 for the double space, and 印紙関係 for the trailing space in its jump filter and the missing one in its SQL. A check that the result filter and the SQL admit the same codes would complement these, and scope_filter_test.cpp probably does something close to it, since it walks both the code table and the entries.

@@ -3,7 +3,8 @@
  * labels, six law-tab tables and three book-tab tables. Each table opens with the whole-range
  * entry, whose filters and SQL are empty. A law table then lists its groups, each a range over
  * KubunNo, and then single documents, whose labels are looked up in the code table to give an
- * equality filter and one SQL line. A book table lists titles with their BookNo. Callers find
+ * equality filter and one SQL line. A book table lists titles with their BookNo. A result filter
+ * and its SQL lines are rendered from the same conditions, so they share their numbers. Callers find
  * entries through ScopeEntryFind by exact label, and an index outside the range yields a shared
  * empty table.
  */
@@ -53,42 +54,105 @@
     return {"全範囲"_sj, {}, {}, {}};
 }
 
+// One comparison of a column with a number, the unit that filters and SQL lines are made of.
+struct Condition {
+    const char* Column;
+    const char* Op;
+    int Number;
+
+    std::string text() const { return std::string(Column) + " " + Op + " " + std::to_string(Number); }
+
+    // The comparison as a line of the search SQL. Some lines have a space before the closing
+    // parenthesis and some do not, so the caller can give the end of the line.
+    std::string andLine(const char* close = ") ") const { return "AND ( " + text() + close; }
+};
+
+Condition kubun(const char* op, int code)
+{
+    return {"KubunNo", op, code};
+}
+
+// A lower and an upper bound that hold together.
+struct Span {
+    Condition Lower;
+    Condition Upper;
+
+    // For a dataset filter: "(KubunNo >= 70) and (KubunNo < 100)".
+    std::string filter() const { return "(" + Lower.text() + ") and (" + Upper.text() + ")"; }
+
+    // For use inside a longer SQL line: "( KubunNo > 250) AND ( KubunNo < 300)".
+    std::string sql() const { return "( " + Lower.text() + ") AND ( " + Upper.text() + ")"; }
+};
+
+// The codes from `first` up to, but not including, `end`.
+Span fromTo(int first, int end)
+{
+    return {kubun(">=", first), kubun("<", end)};
+}
+
+// The codes strictly between `low` and `high`.
+Span between(int low, int high)
+{
+    return {kubun(">", low), kubun("<", high)};
+}
+
+std::string eitherFilter(const Span& a, const Span& b)
+{
+    return "(" + a.filter() + ") or (" + b.filter() + ")";
+}
+
+ScopeEntry group(const char* label, std::string jump, std::string result, std::vector<std::string> sql)
+{
+    return {sjis::fromUtf8(label), std::move(jump), std::move(result), std::move(sql)};
+}
+
+ScopeEntry group(const char* label, const Condition& c)
+{
+    return group(label, c.text(), c.text(), {c.andLine()});
+}
+
+ScopeEntry group(const char* label, const Span& s)
+{
+    // One SQL line per bound.
+    return group(label, s.filter(), s.filter(), {s.Lower.andLine(" ) "), s.Upper.andLine()});
+}
+
+// The family groups jump by a filter of their own; the result filter and the single SQL line share
+// their ranges. The uneven spaces around the SQL are part of the texts.
+ScopeEntry familyGroup(const char* label, const std::string& jump, const Span& result)
+{
+    return group(label, jump, result.filter(), {"AND  ( " + result.sql() + " ) "});
+}
+
+ScopeEntry familyGroup(const char* label, const std::string& jump, const Span& result, const Span& other)
+{
+    return group(label, jump, eitherFilter(result, other),
+                 {"AND ( ( " + result.sql() + " ) OR ( " + other.sql() + " ) )"});
+}
+
 ScopeEntry document(const char* label)
 {
     const std::string l = sjis::fromUtf8(label);
     for (const KubunCode& c : codes()) {
-        if (c.Label == l) {
-            const std::string n = std::to_string(c.Code);
-            // For example "消令" has code 120, so both filters read "KubunNo = 120" and the SQL line
-            // is "AND ( KubunNo = 120) ".
-            return {l, "KubunNo = " + n, "KubunNo = " + n, {"AND ( KubunNo = " + n + ") "}};
-        }
+        // For example "消令" has code 120, so both filters read "KubunNo = 120" and the SQL line
+        // is "AND ( KubunNo = 120) ".
+        if (c.Label == l)
+            return group(label, kubun("=", c.Code));
     }
     return {l, {}, {}, {}}; // unreachable: every label below is in the code table
 }
 
-ScopeEntry group(const char* label, const char* jump, const char* result, std::vector<std::string> sql)
-{
-    return {sjis::fromUtf8(label), jump, result, std::move(sql)};
-}
-
-ScopeEntry sameGroup(const char* label, const char* filter, std::vector<std::string> sql)
-{
-    return group(label, filter, filter, std::move(sql));
-}
-
 ScopeEntry sochi()
 {
     // Codes 700 to 799, given in the SQL as two AND lines for the two bounds.
-    return sameGroup("措置法関係", "(KubunNo >= 700) and (KubunNo < 800)",
-                     {"AND ( KubunNo >= 700 ) ", "AND ( KubunNo < 800) "});
+    return group("措置法関係", fromTo(700, 800));
 }
 
 ScopeEntry shinsai()
 {
     // Open above: every code from 800 up, which in the code table also takes in the 910 to 960
     // documents.
-    return sameGroup("震災関係", "KubunNo >= 800", {"AND ( KubunNo >= 800) "});
+    return group("震災関係", kubun(">=", 800));
 }
 
 ScopeTable lawTable(std::vector<ScopeEntry> groups, std::initializer_list<const char*> documents)
@@ -107,10 +171,10 @@
 {
     ScopeTable t{wholeRange()};
     for (const auto& [label, no] : books) {
-        const std::string n = std::to_string(no);
+        const Condition c{"BookNo", "=", no};
         // For example {"税務通信", 20} gives the filter "BookNo = 20" and the SQL line "AND ( BookNo =
         // 20 ) ".
-        t.push_back({sjis::fromUtf8(label), "BookNo = " + n, "BookNo = " + n, {"AND ( BookNo = " + n + " ) "}});
+        t.push_back(group(label, c.text(), c.text(), {c.andLine(" ) ")}));
     }
     return t;
 }
@@ -127,41 +191,33 @@
     // Built once on first call; the position of each initialiser is the law tab index that
     // LawScopeTable(i) answers for.
     static const std::array<ScopeTable, 6> tables = {
-        lawTable({sameGroup("本法関係", "KubunNo < 70", {"AND ( KubunNo < 70) "}),
-                  sameGroup("耐用年数関係", "(KubunNo >= 70) and (KubunNo < 100)",
-                            {"AND ( KubunNo >= 70 ) ", "AND ( KubunNo < 100) "}),
+        lawTable({group("本法関係", kubun("<", 70)),
+                  group("耐用年数関係", fromTo(70, 100)),
                   sochi(), shinsai()},
                  {"法法", "法令", "法規", "法基通", "連基通", "耐令", "耐通", "措法", "措令", "措規", "措通",
                   "連措通", "震災法", "震災令", "震災規"}),
-        lawTable({sameGroup("本法関係", "KubunNo < 200", {"AND ( KubunNo < 200) "}),
-                  sameGroup("地方税関係", "(KubunNo >= 600) and (KubunNo < 700)",
-                            {"AND ( KubunNo >= 600 ) ", "AND ( KubunNo < 700) "}),
+        lawTable({group("本法関係", kubun("<", 200)),
+                  group("地方税関係", fromTo(600, 700)),
                   sochi(), shinsai()},
                  {"消法", "消令", "消規", "消基通", "消個通", "地方", "地方令", "地方規", "措法", "措令", "措規",
                   "震災法", "震災令"}),
-        lawTable({sameGroup("新法関係", "KubunNo < 500", {"AND ( KubunNo < 500) "}),
-                  sameGroup("旧法関係", "KubunNo > 899", {"AND ( KubunNo > 899) "})},
+        lawTable({group("新法関係", kubun("<", 500)),
+                  group("旧法関係", kubun(">", 899))},
                  {"会社法", "商法", "整備法", "会社令", "整備令", "会社規", "商規", "計規", "電公令", "民法",
                   "旧商法", "有限法", "企会原", "旧商規", "監査特", "監査令"}),
-        lawTable({sameGroup("本法関係", "KubunNo < 300", {"AND ( KubunNo < 300) "}), sochi(), shinsai()},
+        lawTable({group("本法関係", kubun("<", 300)), sochi(), shinsai()},
                  {"所法", "所令", "所規", "所基通", "措法", "措令", "措規", "措通", "震災法", "震災令",
                   "震災規"}),
-        lawTable({sameGroup("本法関係", "KubunNo < 400", {"AND ( KubunNo < 400) "}), sochi(), shinsai()},
+        lawTable({group("本法関係", kubun("<", 400)), sochi(), shinsai()},
                  {"相法", "相令", "相規", "相基通", "財基通", "措法", "措令", "措規", "措通", "震災法", "震災令",
                   "震災規"}),
         // The jump filters of the three family groups admit fewer codes than
-        // the result filters and SQL lines; the texts are kept as they are.
-        lawTable({group("国通関係", "(KubunNo >= 160) and (KubunNo < 190)",
-                        "((KubunNo > 150) and (KubunNo < 200)) or ((KubunNo > 700) and (KubunNo < 760))",
-                        {"AND ( ( ( KubunNo > 150) AND ( KubunNo < 200) ) OR ( ( KubunNo > 700) AND ( "
-                         "KubunNo < 760) ) )"}),
-                  group("国徴関係", "(KubunNo >= 260) and (KubunNo < 290)", "(KubunNo > 250) and (KubunNo < 300)",
-                        {"AND  ( ( KubunNo > 250) AND ( KubunNo < 300) ) "}),
-                  group("印紙関係",
-                        "((KubunNo >= 360) and (KubunNo < 390)) or ((KubunNo >= 700) and (KubunNo < 800)) ",
-                        "((KubunNo > 350) and (KubunNo < 400)) or ((KubunNo > 700) and (KubunNo < 760))",
-                        {"AND ( ( ( KubunNo > 350) AND ( KubunNo < 400) ) OR ( ( KubunNo > 700) AND ( "
-                         "KubunNo < 760) ) )"}),
+        // the result filters and SQL lines, so the jump ranges are given apart.
+        // The space after the jump filter of 印紙関係 is part of its text.
+        lawTable({familyGroup("国通関係", fromTo(160, 190).filter(), between(150, 200), between(700, 760)),
+                  familyGroup("国徴関係", fromTo(260, 290).filter(), between(250, 300)),
+                  familyGroup("印紙関係", eitherFilter(fromTo(360, 390), fromTo(700, 800)) + " ",
+                              between(350, 400), between(700, 760)),
                   shinsai()},
                  {"国通", "国通令", "国通規", "国通通", "国徴", "国徴令", "国徴規", "国徴通", "印紙", "印紙令",
                   "印紙規", "印紙通", "措法", "措令", "措規", "震災法", "震災令"}),
